The desktop reminder for a plan's next opening can get lost without a trace. If the notification service is on the session bus but refuses or never answers, nobody learns of it. A service the bus could start on demand is passed over because it is not running yet. With no service and no tray, the taskbar alert does not come when the user is working in another program, which is when it is needed.

A reminder the service does not accept should move on to the tray balloon, then to the taskbar. Reminding must still return at once.

DesktopReminderNotifier::remind picks its channel before it knows whether that channel works. It asks the bus whether org.freedesktop.Notifications is registered, and if so it sends Notify with asyncCall, throws the pending call away and returns. The comment there says openly that no reply error reaches the caller. The balloon and the alert are reached only when the name is not registered at all.

That matters because the reminder is told once for each part of an opening, so the next check does not repeat it. If the service answers with an error, or hangs and answers nothing, the user sees nothing and the program believes the reminder was given. A registered name only proves that some process owns it, not that a notice was put on the screen.

The registration question also goes wrong in the other direction. Many notification daemons are started by the bus when somebody first calls them. Until then isServiceRegistered returns false, so today's code goes to the tray although a Notify call would have started the service. That question is also a blocking round trip to the bus, which fits badly with a function that is meant to return at once.

The last channel has its own fault. It alerts QApplication::activeWindow(), which is the window with keyboard focus, or null when the program has none. QApplication::alert does nothing for a window that is already active. So when the user is in another program the pointer is null and nothing is alerted, and when the user is in this program the alert is passed over. In practice this channel almost never does anything.

The cure for the first two problems is the same: make the call and let its reply decide. If the session bus is connected, I send Notify without asking first. A QDBusMessage method call lets the bus start the service by default, so an activatable daemon comes up by itself. If there is no such service, the bus replies with an error, and that error sends the reminder on to the balloon or the taskbar. The registration check then has no purpose and goes, together with its include.

I considered keeping the registration check and only adding error handling after it. That would still skip services that can be started but are not running, and it would keep the blocking question. I also considered a blocking call with a short timeout, which is simpler to write, but it would freeze the window until that timeout whenever a sick daemon stays silent. A QDBusPendingCallWatcher gives the answer through the event loop and keeps remind immediate.

The watcher raises a lifetime question, because the notifier is not a QObject and may be destroyed while a reply is pending. It does own a QSystemTrayIcon through tray_, and that is a QObject. I create the icon on the first reminder instead of the first balloon, make it the parent of every watcher, and use it as the context object of the connection. When the notifier goes, the icon goes, its watchers go with it, and the lambda cannot run afterwards. The lambda captures the icon pointer and the two strings, never this.

Creating the icon early must not make it appear. A QSystemTrayIcon stays invisible until show() is called, and show() is called only in the fallback. So a desktop with a working service gets no extra tray icon. The tooltip is set today when the icon is made, with that reminder's title. I now set it in the fallback when it is still empty, so it remains the title of the first balloon, even if earlier reminders went through the service.

The fallback itself becomes a free function, ShowWithoutService, because two places need it: the error reply and the case where there is no session bus. It takes the icon by reference, shows the balloon for the same 30 seconds when a tray is available, and otherwise calls AlertWindows. That helper goes through the top-level widgets and alerts each visible one whose type is Qt::Window. A minimised window still counts as visible in Qt, so its taskbar entry is alerted too, while menus and tool tips are passed over. A window that is already in front still gets no alert, because QApplication::alert skips it, and this is no worse than today.

The reply needs a limit, because Qt's default of roughly 25 seconds is long for a reminder that can come less than a minute ahead. I choose 10 seconds, kReplyMs. It gives a daemon started by the bus time to come up and still leaves the balloon useful. The cost is that a daemon that needs longer than that may show its notice after the balloon has appeared, so the user is told twice. I prefer that to a reminder that vanishes.

Take a service that owns the name but answers Notify with an error, on a desktop with a tray. Today isServiceRegistered is true, the call is sent, remind returns, and the error is dropped: nothing is shown. With the new lines the watcher finishes, isError() is true, and ShowWithoutService shows the icon and a balloon with the same title and text. If the service replies with a notification id instead, isError() is false and nothing more happens, as today.

Take next a desktop with a session bus, no service, no tray, and the main window minimised. Today the name is not registered, isSystemTrayAvailable() is false, activeWindow() is null, and the reminder ends there. With the new lines the bus answers that the service is unknown, the tray is again not available, and AlertWindows finds the minimised window and alerts it. The one difference in timing is that the fallback now comes after the bus's reply instead of inside remind, which is normally imperceptible.

The Notify arguments do not change: same application name, replaces-id 0, icon, hints and server-chosen timeout. The class keeps its members and signatures, so the code that constructs the notifier is unaffected. One point remains to be checked on real desktops: some tray implementations probably deliver balloons through the same notification service, and there a broken service would swallow the balloon as well. Detecting that from here is not practical.

A test should run against a private session bus with a small fake service. It should pin down that a good reply leaves the tray icon hidden, that an error reply leads to the fallback, and that a silent service does so after kReplyMs. It should also destroy the notifier while a reply is pending and then let the event loop run, to show that nothing touches the dead icon. The reminder's own tests use a notifier interface of their own and probably need no change.

@@ -3,19 +3,22 @@
  * calls check every kCheckMs. Each check reads the planning state again, asks a ReminderClock for
  * the time and runs NextOpenings over the coming minutes. It passes any new lines to a
  * ReminderNotifier, and keeps what it told in `told_` so each part is told once.
- * SystemReminderClock follows the page's clock. DesktopReminderNotifier uses the freedesktop
- * notification service, then a tray balloon, then a taskbar alert.
+ * SystemReminderClock follows the page's clock. DesktopReminderNotifier calls the freedesktop
+ * notification service and watches for its reply. Where the service refuses, stays silent or does
+ * not exist, the reminder goes on to a tray balloon, or to a taskbar alert where there is no tray.
  */
 #include "ui/planreminder.h"
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWidget>
 
 #include "store/database.h"
 #include "store/planning.h"
@@ -41,6 +44,37 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// How long the notification service may take to answer, its start by the bus included. A reminder
+// can come less than a minute ahead, so the other channels must not wait for long.
+constexpr int kReplyMs = 10'000;
+// How long the tray balloon stays.
+constexpr int kBalloonMs = 30'000;
+
+// Asks for attention at the taskbar entry of each open window. The active window alone would not
+// do: there is none while the user works in another program, and Qt does not alert a window that
+// is already in front.
+void AlertWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window still counts as visible. Menus, tool tips and the like are top-level
+        // widgets too, but of another type.
+        if (window->isVisible() && window->windowType() == Qt::Window) QApplication::alert(window);
+    }
+}
+
+// Tells the reminder where the notification service did not: by the balloon of `tray`, or by the
+// taskbar where the desktop has no tray.
+void ShowWithoutService(QSystemTrayIcon& tray, const QString& title, const QString& text) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        AlertWindows();
+        return;
+    }
+    // The tooltip stays the title of the first balloon.
+    if (tray.toolTip().isEmpty()) tray.setToolTip(title);
+    tray.show();
+    tray.showMessage(title, text, QSystemTrayIcon::Information, kBalloonMs);
+}
+
 }  // namespace
 
 // An empty place function gives a default TickInput, which takes the machine-clock path.
@@ -56,11 +90,17 @@
 DesktopReminderNotifier::DesktopReminderNotifier() = default;
 DesktopReminderNotifier::~DesktopReminderNotifier() = default;
 
-// Tries three channels in order and stops at the first that is there: the session bus notification
-// service, a tray icon balloon, then an alert on the active window.
+// Calls the session bus notification service first. Its reply, which comes after remind has
+// returned, decides whether the reminder goes on to ShowWithoutService.
 void DesktopReminderNotifier::remind(const QString& title, const QString& text) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService)) {
+    // The tray icon is made on first use and then kept, hidden until a balloon is needed. It is
+    // also the parent of the reply watchers, so none of them outlives this notifier.
+    if (!tray_) tray_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    QSystemTrayIcon* tray = tray_.get();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Whether the service is running is not asked: the call makes the bus start one that it can
+    // start, and an error reply tells when there is none.
+    if (bus.isConnected()) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         // Arguments follow the freedesktop Notify call: app name, replaces-id 0 (a new notice),
@@ -71,25 +111,18 @@
              << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.velunar.velunar")},
                             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}}
              << -1;
-        // Sent without waiting for a reply, so remind returns at once and no reply error reaches
-        // the caller.
-        bus.asyncCall(call);
+        // Sent without blocking, so remind returns at once. No reply within kReplyMs counts as an
+        // error too.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyMs), tray);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, tray,
+                         [tray, title, text](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             if (done->isError()) ShowWithoutService(*tray, title, text);
+                         });
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Nowhere else to say it: the taskbar entry asks for attention.
-        if (QWidget* window = QApplication::activeWindow()) QApplication::alert(window);
-        return;
-    }
-    // The tray icon is made on first use and then kept. Its tooltip is the first title it was made
-    // with.
-    if (!tray_) {
-        tray_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-        tray_->setToolTip(title);
-    }
-    tray_->show();
-    // The balloon stays for 30 seconds.
-    tray_->showMessage(title, text, QSystemTrayIcon::Information, 30'000);
+    // No session bus, so no reply to wait for.
+    ShowWithoutService(*tray, title, text);
 }
 
 PlanReminder::PlanReminder(Sources sources, std::unique_ptr<ReminderClock> clock,
